The page history tests build every page with kind 0, so a history that lost or mixed up the kind of a page would still pass, and going back could then open an entry as the wrong type. The form data rules are also thinly covered. Please let the tests give a page a kind and check that it is kept for a page that was left. Please also check that form data offered without replacement is not taken, that replacing with none drops the old data, and that leaving a page without a file does not alter the current entry's place or form data.

The helper `Page` builds a `THistoryPage` from a file name and a position, and it writes a literal 0 as the last member, which is `Kind`. A test that uses this helper therefore cannot tell a history that records the kind from one that ignores it. `PositionObj` has a `FileType` beside `Pos`, and its default is also 0, so even a check of that member would pass if `Push` never touched it.

The smallest remedy is a third parameter on `Page`, `kind`, with a default of 0. Calls such as `Page("a", 40)` then build the same value as before. The alternative is to assign `Kind` on a named `THistoryPage` in each test, but that takes several lines per page and hides the order of the pushes, which is what these tests are about. The parameter is a `std::uint8_t`, like the member, so the braced initialisation does not narrow. I include `<cstdint>` for it.

For the kind itself I use the sequence of three pages that is already there. Page "b" gets kind 1 both when it is shown and when it is left, while "a" stays at 0. After the third push, `Place(1)` is "b" and `Place(2)` is "a", so I expect `FileType` 1 and 0. Under the present lines both pages carry 0, and a history that forgot the kind would give 0 and 0 without any check noticing. Under the new lines the same fault gives 0 where 1 is expected. Checking two entries with different kinds also catches a kind that lands on the wrong entry.

I only check the kind of pages that have been left. The header says that the current entry takes the place that was left, but it does not say at which moment `FileType` is filled in. It could be when the page is shown, when it is left, or both. Because "b" has the same kind at both moments, the expectation holds in each of these cases, and the test does not fix a detail that the header leaves open.

The comment on `Push` also says that the form data is taken only with `replaceForm`. The one push after the three-page sequence that passes false comes with a null form, so it says nothing about a snapshot that arrives together with false. In the new test, "a" is left with a form holding "x", and then the history goes back to "a" and jumps to "a#end" with false and a form holding "y". The entry for "a" should have position 5 and still hold "x". A `Push` that ignored the flag would leave "y" there, and the comparison would fail.

The opposite case belongs in the same test. With true and a null form, the entry has to lose what it held, since otherwise a return to the page would restore stale values into its controls. So the history goes back to "a" once more and leaves it at position 6 for "c" with true and `nullptr`. I expect position 6 and a null `FormData`. An implementation that assigned the snapshot only when it is not null would keep "x" and fail here.

The last rule concerns a page left without a file. The first push in these tests has an empty file name, but the history is still empty at that point, so there is no entry that could be damaged. The new test shows "a" first and then pushes a nameless page at position 99 with a form. The entry for "a" should still have position 0 and no form data, and the files should be "b" and "a". I do not check the kind in this case, for the reason given above about when it is recorded.

Four snapshots are now needed where there was one, and the nested braces of `TFormSnapshot{{{"x"}}}` are hard to read, so a small helper `Form` builds a snapshot of one form with one line. The existing push uses it as well and passes the same content, so its comparison against "x" stays as strict as it was. The comment at the top of the file describes what the history tests cover, and I bring it up to date with the kind, the condition on the form data and the nameless page.

@@ -1,10 +1,12 @@
 // Tests of the lists the viewers keep: the visited list both viewers share (names in any case
 // move to the front, the cap, a list that keeps nothing) and the page history's entries when a
-// page is left (the entries ahead go, the place and form data of the page left are kept).
+// page is left (the entries ahead go; the place, the kind and, where asked, the form data of the
+// page left are kept; a page left without a file leaves the entry as it was).
 #include "html/viewer/ViewerHistory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,9 +35,17 @@
     EXPECT_TRUE(visited.Names().empty());
 }
 
-THistoryPage Page(const std::string& file, int pos = 0)
+THistoryPage Page(const std::string& file, int pos = 0, std::uint8_t kind = 0)
 {
-    return THistoryPage{file, std::u16string(file.begin(), file.end()), pos, 0};
+    return THistoryPage{file, std::u16string(file.begin(), file.end()), pos, kind};
+}
+
+// The snapshot of a page with one form of one line.
+std::unique_ptr<TFormSnapshot> Form(const std::string& line)
+{
+    auto form = std::make_unique<TFormSnapshot>();
+    form->Forms.push_back({line});
+    return form;
 }
 
 TEST(PageHistory, LeavingAPageKeepsItsPlaceAndDropsTheEntriesAhead)
@@ -43,11 +53,13 @@
     TPageHistory history;
     history.SetMaxCount(3);
     history.Push(Page(""), Page("a"), true, nullptr);  // the first page: nothing was left
-    history.Push(Page("a", 40), Page("b"), true, std::make_unique<TFormSnapshot>(TFormSnapshot{{{"x"}}}));
-    history.Push(Page("b", 70), Page("c"), true, nullptr);
+    history.Push(Page("a", 40), Page("b", 0, 1), true, Form("x"));
+    history.Push(Page("b", 70, 1), Page("c"), true, nullptr);
     EXPECT_EQ(history.Files(), (std::vector<std::string>{"c", "b", "a"}));
     EXPECT_EQ(history.Place(1).Pos, 70);
+    EXPECT_EQ(history.Place(1).FileType, 1);
     EXPECT_EQ(history.Place(2).Pos, 40);
+    EXPECT_EQ(history.Place(2).FileType, 0);
     ASSERT_NE(history.Place(2).FormData, nullptr);
     EXPECT_EQ(history.Place(2).FormData->Forms, std::vector<std::vector<std::string>>{{"x"}});
 
@@ -69,5 +81,37 @@
     EXPECT_EQ(history.Index(), 0);
 }
 
+TEST(PageHistory, FormDataIsTakenOnlyWhenAsked)
+{
+    TPageHistory history;
+    history.SetMaxCount(3);
+    history.Push(Page(""), Page("a"), true, nullptr);
+    history.Push(Page("a", 40), Page("b"), true, Form("x"));
+
+    // Back at "a", a jump within it: the place is new, the form data offered is not taken.
+    history.SetIndex(1);
+    history.Push(Page("a", 5), Page("a#end"), false, Form("y"));
+    EXPECT_EQ(history.Place(1).Pos, 5);
+    ASSERT_NE(history.Place(1).FormData, nullptr);
+    EXPECT_EQ(history.Place(1).FormData->Forms, std::vector<std::vector<std::string>>{{"x"}});
+
+    // Back at "a" again, another page: replaced by none, the old form data goes.
+    history.SetIndex(1);
+    history.Push(Page("a", 6), Page("c"), true, nullptr);
+    EXPECT_EQ(history.Place(1).Pos, 6);
+    EXPECT_EQ(history.Place(1).FormData, nullptr);
+}
+
+TEST(PageHistory, APageLeftWithoutAFileLeavesTheEntryAsItWas)
+{
+    TPageHistory history;
+    history.SetMaxCount(3);
+    history.Push(Page(""), Page("a"), true, nullptr);
+    history.Push(Page("", 99), Page("b"), true, Form("x"));
+    EXPECT_EQ(history.Files(), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(history.Place(1).Pos, 0);
+    EXPECT_EQ(history.Place(1).FormData, nullptr);
+}
+
 }  // namespace
 }  // namespace velmoran
